The register home tests cover too little of what the allocator does. The byte table names only registers 0 to 7, although the allocator also hands out R8 and R10 to R13, and several accessors have no row. The frame offset limit is checked for one accessor at one offset. The generated block follows a single x87 TOP difference. A wrong prefix or a broken wrap would therefore pass. Please cover the high registers, the integer frame forms at both ends of their range, x87 elements at all eight entry TOPs, and all allocator registers in use together.

These tests are meant to pin down the accessors through which the register allocator loads and stores IR registers. The allocator's integer set is RAX, RBX, RDX, R8, R10, R11, R13 and R12, so five of its eight registers need a REX prefix. The byte table has no such register: the rows around the places I touch name AL, BH, EBX, DX and RAX. An emitter that dropped the prefix for R13 would address EBP instead, and the table would still pass.

The table is the right place to catch that, because expected bytes say exactly what is wrong. Loading R13D from offset 44h must give 44 8B 6D C4: 44h is the prefix carrying the high register bit, 6D selects register field 5 with RBP as base, and C4 is 44h minus 80h. Today no row asks for this. With the new row, a missing prefix shows up as a three-byte result against four expected bytes.

The operand-size prefix needs separate attention. For a word move the 66h byte has to come before REX, because a REX prefix that is not directly in front of the opcode is ignored by the processor. The word rows for R10W, R11W and R8W therefore fix the order as 66h, 44h, opcode. The pointer rows use 4Ch, which combines the 64-bit width with the high register bit.

I also want rows for accessors that the table leaves out: the word store, the word immediate store, the 64-bit frame load, and the pointer and double frame stores. For the word immediate I pass ABCD1234h and expect only 34 12 at the end. The accessors' contract is that an immediate store writes the low bits of its argument, and a value with a nonzero upper half is what distinguishes that from writing too much.

The displacement has a useful boundary at offset 100h. Subtracting 80h gives 80h, which is 128 and no longer fits a signed byte. If it were emitted as one byte, the processor would read it as -128 and access offset 0 of cpu_state. The existing rows for 104h are past the limit but not at it, so I add a load and a store at 100h, both with four displacement bytes. I leave the last offset below the limit alone, since the emitters' declared interface already says that the shortest form that reaches the operand is used there.

The refusal test checks only codegen_direct_read_32_stack with offset 127. The base-plus-offset moves are declared for offsets from -128 to 126, and the integer frame accessors are thin wrappers around them. I extend the check to the six integer forms: the word, dword and pointer loads, the dword and pointer stores, and the dword immediate store. Each is tried at -129 and 127, which must write nothing and stop the machine, and at -128 and 126, which must be accepted.

For the accepted offsets, a nonempty result alone would be weak, so I also compare the displacement byte. It sits at index 3 in the dword forms and at index 4 in those with a 66h or 48h prefix. For codegen_direct_read_16_stack at 126 the bytes are 66 8B 54 24 7E, so index 4 holds 7Eh. I do not compare message texts for the other forms, because only the text of the dword load is already established. The existing STREQ check stays as it is.

The stop flag and its message remain set after a refusal. In a loop this would make the second refusal look successful even if nothing had been reported, and it would make an accepted offset look refused. I therefore call fatal_clear before each attempt and once more at the end. The two SSE frame forms stay out of the loop, because their range is declared elsewhere and I would have to check it first.

Bytes alone do not show that the prologue's TOP difference and the wrap work together. The existing generated block reaches tag[7] as element 1 and tag[1] as element 3, so it exercises one difference, -2. An error that appears only for a positive difference, or only when the sum wraps upwards, would not be noticed. One block translated with TOP 5 and entered with TOP 0 to 7 covers differences from -5 to 2, and together with element numbers 0 to 7 it includes sums below 0 and above 7.

The block first copies the tags and ST elements to fixed fields, regs and MM, and then writes each element from the fixed copy of the next one. If it simply copied one run-time element to another run-time element, a common error in the index would cancel out. With fixed fields in between, the loads are checked on their own, and the stores are then checked against known values. The same block can be entered eight times because it reads TOP at run time.

As an example, take entry TOP 0. Element 0 must be physical register (0 + 0 - 5) & 7 = 3, so regs[0] receives 13h and tag[3] ends up with 14h. With entry TOP 7, element 7 is (7 + 7 - 5) & 7 = 1, so regs[7] receives 11h and tag[1] ends up with 12h. Comparing the whole dword of regs also shows that the byte store left the upper three bytes at zero.

The second new block uses codegen_host_reg_list and codegen_host_fp_reg_list instead of a list of my own, so it keeps up with the allocator if the selection changes. It loads all registers of a class before storing any of them. If two registers were emitted as the same one, the later load would overwrite the earlier value. Each value is stored in the next field, so a block that moved nothing would also fail. Seven XMM registers rotate MM[0] to MM[6], and MM[7] has to stay unchanged.

This makes three tests that need a block with a prologue and an epilogue, so I put that sequence into two small fixture helpers and use them in the existing test as well. The opening helper also sets block_pos to 0, since the code is entered at the start of the unit. The check of tavo_fatal_stopped stays in each test body, because ASSERT_FALSE has to return from the test itself before the incomplete code could be called.

The accessors themselves do not change, and the existing expected bytes and results stay as they are. What should be pinned down is the prefix and its position, the displacement size at 100h, the refusal limits on both sides, the wrap at all eight entry TOPs, and the separation of all allocator registers. The TOP block is the longest of them, at roughly 600 bytes plus prologue and epilogue, which probably still fits in its single 960-byte unit.

@@ -1,5 +1,6 @@
-// The register homes: their bytes for the homes the allocator uses, and a generated block
-// that moves values between cpu_state fields, frame slots and x87 elements.
+// The register homes: their bytes for the homes the allocator uses, the range of the frame
+// offsets, and generated blocks that move values between cpu_state fields, frame slots and x87
+// elements, at every entry TOP and with every register the allocator hands out.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -50,6 +51,20 @@
     // base register points 128 bytes into cpu_state: offset 44h is encoded as C4h (-3Ch), and one
     // signed byte covers offsets 0 to FFh.
     static uint8_t *byte(int n) { return reinterpret_cast<uint8_t *>(&cpu_state) + n; }
+    // Opens a block that can be entered at offset 0. The prologue is emitted for the flags and
+    // TOP that blk has at this point.
+    void begin_block()
+    {
+        block_write_data = code;
+        block_pos = 0;
+        codegen_backend_prologue(blk);
+    }
+    // Completes the block. The test checks tavo_fatal_stopped before it enters the code.
+    void end_block()
+    {
+        codegen_backend_epilogue(blk);
+        block_write_data = nullptr;
+    }
 
     codeblock_t *blk = nullptr;
     uint8_t *code = nullptr;
@@ -76,7 +91,10 @@
     codeblock_t *b = blk;
     // Register operands are hardware numbers. In the byte moves 4 and 7 mean AH and BH, which
     // holds only as long as no REX prefix is emitted. Offset 104h is past the one-byte range: 104h
-    // - 80h = 84h, or 132, hence the four-byte displacement in those rows.
+    // - 80h = 84h, or 132, hence the four-byte displacement in those rows. 100h is the first such
+    // offset: its 80h taken as one signed byte would reach offset 0 instead.
+    // Registers 8 to 15 put their high bit into a REX prefix, 44h or with the 64-bit width 4Ch,
+    // which has to stand behind a 66h prefix and directly before the opcode.
     const Case cases[] = {
         {"read_st_8 AL tag 3", [&] { codegen_direct_read_st_8(b, 0, cpu_state.tag, 3); },
          st(3, {0x8A, 0x44, 0x0D, 0xA0})},
@@ -84,6 +102,10 @@
          st(0, {0xF3, 0x0F, 0x7E, 0x7C, 0xCD, 0xE8})},
         {"read_st_64 XMM6 MM 5", [&] { codegen_direct_read_st_64(b, 6, cpu_state.MM, 5); },
          st(5, {0xF3, 0x0F, 0x7E, 0x74, 0xCD, 0x38})},
+        {"read_st_8 R13B tag 7", [&] { codegen_direct_read_st_8(b, 13, cpu_state.tag, 7); },
+         st(7, {0x44, 0x8A, 0x6C, 0x0D, 0xA0})},
+        {"write_st_8 tag 7 R11B", [&] { codegen_direct_write_st_8(b, cpu_state.tag, 7, 11); },
+         st(7, {0x44, 0x88, 0x5C, 0x0D, 0xA0})},
         {"write_st_8 tag 3 AL", [&] { codegen_direct_write_st_8(b, cpu_state.tag, 3, 0); },
          st(3, {0x88, 0x44, 0x0D, 0xA0})},
         {"write_st_double ST 0 XMM7", [&] { codegen_direct_write_st_double(b, cpu_state.ST, 0, 7); },
@@ -100,11 +122,27 @@
         {"read_64 XMM6 B8h", [&] { codegen_direct_read_64(b, 6, byte(0xB8)); }, {0xF3, 0x0F, 0x7E, 0x75, 0x38}},
         {"read_pointer RAX 28h", [&] { codegen_direct_read_pointer(b, 0, byte(0x28)); },
          {0x48, 0x8B, 0x45, 0xA8}},
+        {"read_8 R8B byte 0", [&] { codegen_direct_read_8(b, 8, byte(0)); }, {0x44, 0x8A, 0x45, 0x80}},
+        {"read_16 R10W 04h", [&] { codegen_direct_read_16(b, 10, byte(0x04)); }, {0x66, 0x44, 0x8B, 0x55, 0x84}},
+        {"read_32 R13D 44h", [&] { codegen_direct_read_32(b, 13, byte(0x44)); }, {0x44, 0x8B, 0x6D, 0xC4}},
+        {"read_32 EBX 100h", [&] { codegen_direct_read_32(b, 3, byte(0x100)); },
+         {0x8B, 0x9D, 0x80, 0x00, 0x00, 0x00}},
+        {"read_pointer R11 28h", [&] { codegen_direct_read_pointer(b, 11, byte(0x28)); },
+         {0x4C, 0x8B, 0x5D, 0xA8}},
         {"write_8 21h BH", [&] { codegen_direct_write_8(b, byte(0x21), 7); }, {0x88, 0x7D, 0xA1}},
         {"write_32 44h EBX", [&] { codegen_direct_write_32(b, byte(0x44), 3); }, {0x89, 0x5D, 0xC4}},
         {"write_double 68h XMM7", [&] { codegen_direct_write_double(b, byte(0x68), 7); },
          {0x66, 0x0F, 0xD6, 0x7D, 0xE8}},
         {"write_ptr 28h RBX", [&] { codegen_direct_write_ptr(b, byte(0x28), 3); }, {0x48, 0x89, 0x5D, 0xA8}},
+        {"write_8 21h R8B", [&] { codegen_direct_write_8(b, byte(0x21), 8); }, {0x44, 0x88, 0x45, 0xA1}},
+        {"write_16 04h DX", [&] { codegen_direct_write_16(b, byte(0x04), 2); }, {0x66, 0x89, 0x55, 0x84}},
+        {"write_16 04h R11W", [&] { codegen_direct_write_16(b, byte(0x04), 11); }, {0x66, 0x44, 0x89, 0x5D, 0x84}},
+        {"write_32 100h EBX", [&] { codegen_direct_write_32(b, byte(0x100), 3); },
+         {0x89, 0x9D, 0x80, 0x00, 0x00, 0x00}},
+        {"write_pointer 28h R12", [&] { codegen_direct_write_pointer(b, byte(0x28), 12); },
+         {0x4C, 0x89, 0x65, 0xA8}},
+        {"write_16_imm 58h low half", [&] { codegen_direct_write_16_imm(b, byte(0x58), 0xABCD1234); },
+         {0x66, 0xC7, 0x45, 0xD8, 0x34, 0x12}},
         {"write_8_imm 58h", [&] { codegen_direct_write_8_imm(b, byte(0x58), 0x12); }, {0xC6, 0x45, 0xD8, 0x12}},
         {"write_32_imm 44h", [&] { codegen_direct_write_32_imm(b, byte(0x44), 0x100); },
          {0xC7, 0x45, 0xC4, 0x00, 0x01, 0x00, 0x00}},
@@ -114,6 +152,18 @@
          {0xF3, 0x0F, 0x7E, 0x7C, 0x24, 0x30}},
         {"read_pointer_stack RAX 30h", [&] { codegen_direct_read_pointer_stack(b, 0, 0x30); },
          {0x48, 0x8B, 0x44, 0x24, 0x30}},
+        {"read_16_stack R8W 10h", [&] { codegen_direct_read_16_stack(b, 8, 0x10); },
+         {0x66, 0x44, 0x8B, 0x44, 0x24, 0x10}},
+        {"read_64_stack XMM1 28h", [&] { codegen_direct_read_64_stack(b, 1, 0x28); },
+         {0xF3, 0x0F, 0x7E, 0x4C, 0x24, 0x28}},
+        {"read_pointer_stack R12 28h", [&] { codegen_direct_read_pointer_stack(b, 12, 0x28); },
+         {0x4C, 0x8B, 0x64, 0x24, 0x28}},
+        {"write_32_stack 14h R10D", [&] { codegen_direct_write_32_stack(b, 0x14, 10); },
+         {0x44, 0x89, 0x54, 0x24, 0x14}},
+        {"write_pointer_stack 30h R11", [&] { codegen_direct_write_pointer_stack(b, 0x30, 11); },
+         {0x4C, 0x89, 0x5C, 0x24, 0x30}},
+        {"write_double_stack 30h XMM1", [&] { codegen_direct_write_double_stack(b, 0x30, 1); },
+         {0x66, 0x0F, 0xD6, 0x4C, 0x24, 0x30}},
         {"write_32_stack 1Ch EBX", [&] { codegen_direct_write_32_stack(b, 0x1C, 3); }, {0x89, 0x5C, 0x24, 0x1C}},
         {"write_64_stack 28h XMM6", [&] { codegen_direct_write_64_stack(b, 0x28, 6); },
          {0x66, 0x0F, 0xD6, 0x74, 0x24, 0x28}},
@@ -134,6 +184,37 @@
     // and not that of the encoding.
     EXPECT_EQ(run([&] { codegen_direct_read_32_stack(blk, 0, 127); }), Bytes{});
     EXPECT_STREQ(tavo_fatal_message, "MOV32_REG_BASE_OFFSET - offset 127\n");
+
+    // The integer forms take offsets from -128 to 126. disp_at is the index of the displacement
+    // in the bytes of the form: a 66h or 48h prefix moves it from 3 to 4.
+    struct Form {
+        const char *name;
+        std::function<void(int)> emit;
+        size_t disp_at;
+    };
+    const Form forms[] = {
+        {"read_16_stack", [&](int offset) { codegen_direct_read_16_stack(blk, 2, offset); }, 4},
+        {"read_32_stack", [&](int offset) { codegen_direct_read_32_stack(blk, 3, offset); }, 3},
+        {"read_pointer_stack", [&](int offset) { codegen_direct_read_pointer_stack(blk, 0, offset); }, 4},
+        {"write_32_stack", [&](int offset) { codegen_direct_write_32_stack(blk, offset, 3); }, 3},
+        {"write_pointer_stack", [&](int offset) { codegen_direct_write_pointer_stack(blk, offset, 0); }, 4},
+        {"write_32_imm_stack", [&](int offset) { codegen_direct_write_32_imm_stack(blk, offset, 0x77); }, 3},
+    };
+    for (const Form &f : forms) {
+        for (int offset : {-129, 127}) {
+            fatal_clear(); // the stop of the previous refusal must not count for this one
+            EXPECT_EQ(run([&] { f.emit(offset); }), Bytes{}) << f.name << " " << offset;
+            EXPECT_TRUE(tavo_fatal_stopped) << f.name << " " << offset;
+        }
+        for (int offset : {-128, 126}) {
+            fatal_clear();
+            const Bytes b = run([&] { f.emit(offset); });
+            EXPECT_FALSE(tavo_fatal_stopped) << tavo_fatal_message;
+            ASSERT_GT(b.size(), f.disp_at) << f.name << " " << offset;
+            EXPECT_EQ(b[f.disp_at], uint8_t(offset)) << f.name << " " << offset;
+        }
+    }
+    fatal_clear();
 }
 
 TEST_F(HomesTest, GeneratedBlockMovesTheRightFields)
@@ -156,8 +237,7 @@
     x86seg_t *const saved_ea = cpu_state.ea_seg;
     cpu_state.ea_seg = &cpu_state.seg_es;
 
-    block_write_data = code;
-    codegen_backend_prologue(blk);
+    begin_block();
     codegen_direct_read_st_8(blk, HOST_REG_EAX, cpu_state.tag, 1);   // tag[7]
     codegen_direct_write_st_8(blk, cpu_state.tag, 3, HOST_REG_EAX);  // tag[1]
     codegen_direct_read_st_64(blk, 6, cpu_state.MM, 2);              // MM[0]
@@ -189,8 +269,7 @@
     codegen_direct_write_32_imm(blk, &cpu_state.regs[2], 0xCAFEF00D);
     codegen_direct_write_16_imm(blk, &cpu_state.regs[4], 0xBEEF);
     codegen_direct_write_8_imm(blk, &cpu_state.ssegs, 0x5A);
-    codegen_backend_epilogue(blk);
-    block_write_data = nullptr;
+    end_block();
     // A refused emitter would leave a gap in the sequence, so the block is not entered after an
     // error.
     ASSERT_FALSE(tavo_fatal_stopped) << tavo_fatal_message;
@@ -220,4 +299,80 @@
     cpu_state.TOP = 0;
 }
 
+TEST_F(HomesTest, ElementsFollowEveryEntryTop)
+{
+    // The block copies the elements to fixed fields, tags to regs and ST to MM, and then stores
+    // into each element the copy of the next one. The fixed fields in between keep an index error
+    // common to loads and stores from cancelling out.
+    blk->flags = BLOCK_USES_FPU_STACK;
+    blk->TOP = 5;
+    begin_block();
+    for (int i = 0; i < 8; i++) {
+        codegen_direct_read_st_8(blk, HOST_REG_EAX, cpu_state.tag, i);
+        codegen_direct_write_8(blk, &cpu_state.regs[i].b.l, HOST_REG_EAX);
+        codegen_direct_read_st_double(blk, 7, cpu_state.ST, i);
+        codegen_direct_write_double(blk, &cpu_state.MM[i], 7);
+    }
+    for (int i = 0; i < 8; i++) {
+        codegen_direct_read_8(blk, HOST_REG_R11, &cpu_state.regs[(i + 1) & 7].b.l);
+        codegen_direct_write_st_8(blk, cpu_state.tag, i, HOST_REG_R11);
+        codegen_direct_read_double(blk, 1, &cpu_state.MM[(i + 1) & 7]);
+        codegen_direct_write_st_double(blk, cpu_state.ST, i, 1);
+    }
+    end_block();
+    ASSERT_FALSE(tavo_fatal_stopped) << tavo_fatal_message;
+
+    for (int top = 0; top < 8; top++) {
+        for (int i = 0; i < 8; i++) {
+            cpu_state.regs[i].l = 0;
+            cpu_state.tag[i] = uint8_t(0x10 + i);
+            cpu_state.ST[i] = 1.0 + i;
+            cpu_state.MM[i].q = 0;
+        }
+        cpu_state.TOP = top;
+        reinterpret_cast<void (*)()>(code)();
+        for (int i = 0; i < 8; i++) {
+            const int phys = (i + top - 5) & 7;
+            const int next = (phys + 1) & 7;
+            double copy;
+            std::memcpy(&copy, &cpu_state.MM[i], sizeof copy);
+            EXPECT_EQ(cpu_state.regs[i].l, 0x10u + unsigned(phys)) << "TOP " << top << " element " << i;
+            EXPECT_EQ(copy, 1.0 + phys) << "TOP " << top << " element " << i;
+            EXPECT_EQ(cpu_state.tag[phys], 0x10 + next) << "TOP " << top << " element " << i;
+            EXPECT_EQ(cpu_state.ST[phys], 1.0 + next) << "TOP " << top << " element " << i;
+        }
+    }
+    cpu_state.TOP = 0;
+}
+
+TEST_F(HomesTest, AllocatorRegistersAreDistinct)
+{
+    // All registers are loaded before the first is stored, so two emitted as the same one would
+    // lose a value. Each value moves on to the next field; MM[7] has no register and stays.
+    begin_block();
+    for (int c = 0; c < CODEGEN_HOST_REGS; c++)
+        codegen_direct_read_32(blk, codegen_host_reg_list[c].reg, &cpu_state.regs[c]);
+    for (int c = 0; c < CODEGEN_HOST_FP_REGS; c++)
+        codegen_direct_read_64(blk, codegen_host_fp_reg_list[c].reg, &cpu_state.MM[c]);
+    for (int c = 0; c < CODEGEN_HOST_REGS; c++)
+        codegen_direct_write_32(blk, &cpu_state.regs[(c + 1) % CODEGEN_HOST_REGS], codegen_host_reg_list[c].reg);
+    for (int c = 0; c < CODEGEN_HOST_FP_REGS; c++)
+        codegen_direct_write_64(blk, &cpu_state.MM[(c + 1) % CODEGEN_HOST_FP_REGS], codegen_host_fp_reg_list[c].reg);
+    end_block();
+    ASSERT_FALSE(tavo_fatal_stopped) << tavo_fatal_message;
+
+    for (int i = 0; i < 8; i++) {
+        cpu_state.regs[i].l = 0x11111111u * unsigned(i + 1);
+        cpu_state.MM[i].q = 0x0101010101010101ull * uint64_t(i + 1);
+    }
+    reinterpret_cast<void (*)()>(code)();
+    for (int c = 0; c < CODEGEN_HOST_REGS; c++)
+        EXPECT_EQ(cpu_state.regs[(c + 1) % CODEGEN_HOST_REGS].l, 0x11111111u * unsigned(c + 1))
+            << "register " << codegen_host_reg_list[c].reg;
+    for (int c = 0; c < CODEGEN_HOST_FP_REGS; c++)
+        EXPECT_EQ(cpu_state.MM[(c + 1) % CODEGEN_HOST_FP_REGS].q, 0x0101010101010101ull * uint64_t(c + 1))
+            << "XMM" << codegen_host_fp_reg_list[c].reg;
+    EXPECT_EQ(cpu_state.MM[7].q, 0x0808080808080808ull);
+}
+
 } // namespace
